The codes the header and weather screens accept are spelled out more than once in the checks. The long and short discipline codes sit in separate comparisons, and the event level codes 1 to 4 appear once to be accepted and again to choose the minimum penalty, so a class added in one place silently gets the wrong penalty. Refusal messages are bare numbers. Please rework the checks so that each of these codes is stated once beside what it means, and refusals and one-button notices are done uniformly. Operators must see the same results, messages and stored values as today.

The weakness I want to remove is repetition in the rules, not a wrong result. In the discipline check, a chain first rewrites "SL", "GS" and "DH" to "S", "G" and "D", and a second condition then compares the code with eight short codes. A new long form belongs in the first place, and a new discipline belongs in the second. Nothing ties the two places together, so a reader has to combine them to learn what the operator may type.

The event level check has a worse form of the same problem. The codes "1" to "4" are compared once in the if condition, and a chain of conditional operators then compares "1", "2" and "3" again to pick the minimum penalty. The last branch of that chain is 40 for whatever is left. If somebody adds a class to the condition and forgets the chain, the class is accepted with a minimum of 40, and neither the compiler nor a message points that out.

The third awkward point is the refusals. Except for the refused discipline change, each of them is a ShowMsgNo call with a bare number, followed by return true. The numbers 13, 14, 18, 20, 110 and 120 say nothing about what they refuse, and 120 is used for two different codes. The two statements also have to stay together, because the return value is what stops the field from being accepted. In the program, the field checks turn that true into an entry error.

I want the codes to become data. A table of discipline codes pairs what is typed with what is stored, so "S" maps to "S" and "SL" maps to "S" as well. A second table pairs each of the classes 1 to 4 with its minimum penalty. Adding a code then means adding one entry, and each entry has a place for its stored form or its penalty right next to the code. I also want a name for each refusal message and one small function that shows the message and returns true.

Take "GS" as typed on the header. Under the present lines the second branch of the chain turns it into "G", and the long condition lets "G" pass. Under the new lines NormaliseDiscipline finds the entry typed as "GS", writes "G" into the same string and returns true. The code that follows compares "G" with the stored discipline in both versions. For "XX" the present lines leave the string alone, show message 13 and return true. The new function finds no entry, leaves the string as typed and returns false, so the check shows message 13 and returns true.

Writing into the caller's string matters and has to stay. The parameter is a non-const reference, and the header promises callers that the long codes are replaced. That is why NormaliseDiscipline takes the string by reference instead of returning a new one. The match stays exact as well, so a lower-case "gs" is refused now and is still refused afterwards. I do not add any case folding here, since that would widen what the header accepts.

For the event level, take "2". The present lines store the code, set WeatherValue9 to 8 and set WeatherValue10 to 999. The new loop reaches the entry for "2", stores the code and calls SetPenalties with 8, which writes the same two values. For "4" the present chain falls to its last branch and gives 40, while the table names 40 for "4" explicitly. A code such as "7" matches no entry, so control goes on to the later rules, just as it does when the present condition is false.

I considered putting "3A" and "5" into the class table too, but their rules do not have the same shape. "3A" depends on both the stored level and the stored discipline, and it is kept as "3a". "5" depends on ski cross and does not touch the penalties at all. A table covering them would need several flags per row that only one row uses, and it would be harder to read than the branches. So the table holds just the classes whose acceptance depends on nothing but the code.

Within the "3A" branch I turn the ski cross test round, so that the refusal comes first and the accepted case follows without nesting. One difference between the two uses of message 120 has to survive this. Refusing "5" clears the stored class code first, whereas refusing "3A" in a FIS race that is not ski cross leaves it as it was. The two places look alike enough that sharing the whole refusal is tempting, but that would change the stored state, so the shared function only shows the message and returns true.

The lambda that sets the penalties moves out of the function and becomes SetPenalties. It captures nothing, so the move is safe, and the class table, the "3a" case and the para case can all use it in the same way. The maximum of 999 stays in that single function. The para case keeps its minimum of 40 as a literal at the call, because it applies to any code that gets that far and therefore has no entry to stand in.

The discipline check also opens three query boxes that only inform the operator. They all pass text 1082 as their single button, and nobody reads their answer. I give them one function, Notify, that takes the prompt and the number of the title. The title stays a parameter because the change between the two combined events uses title 1102, while the other two boxes use 1101. The real question, whose answer 1 accepts the change, keeps its direct QueryBox call, because its result is needed.

Notify builds the prompt before it fetches the title and the button caption. In the present calls all three are arguments of one call, and C++ leaves the order in which they are evaluated unspecified. No caller can rightly depend on that order, and it could only be noticed if a text were missing from the string table. The prompt, title and button that reach the box are the same, and each box still appears before the state change or the repaint that follows it.

Everything new sits in the unnamed namespace, and the signatures of the checks stay as they are, so the field checks that call them and the header need no change. The tables are constexpr arrays of plain structs, which costs nothing at start-up and needs no additional include. The linear search runs over eleven discipline codes or four classes once per checked field, so a map would bring no benefit.

The existing tests probably cover most of this already, because they run typed discipline codes, refused codes and a list of class codes through the checks. What a test should pin down is every pair in the two tables: each long code gives its short one, and each class from 1 to 4 gives its minimum together with 999. It should also fix the two outcomes around message 120, namely that a refused "5" leaves the class code empty and that a refused "3A" in a FIS race keeps the previous one. Those two are the easiest to merge by mistake later.

@@ -30,6 +30,61 @@
 
 namespace {
 
+// The operator messages of the refusals, named after what each one refuses.
+constexpr int kMsgDiscipline = 13;
+constexpr int kMsgGender = 14;
+constexpr int kMsgLevel = 18;
+constexpr int kMsgBlankText = 20;
+constexpr int kMsgClass = 110;
+constexpr int kMsgClassNeedsSkiCross = 120;
+
+// Each discipline code the header takes, with the short code it is stored as.
+struct DisciplineCode {
+  const char* typed;
+  const char* stored;
+};
+constexpr DisciplineCode kDisciplineCodes[] = {
+    {"S", "S"},   {"SL", "S"},  {"G", "G"},   {"GS", "G"},  {"D", "D"},   {"DH", "D"},
+    {"SG", "SG"}, {"SC", "SC"}, {"AC", "AC"}, {"SX", "SX"}, {"KK", "KK"},
+};
+
+// The classes open to every race, each with its minimum penalty. 3A and 5 depend on the stored
+// level or discipline as well, so CheckRaceClass tests them itself.
+struct ClassPenalty {
+  const char* code;
+  double minimum;
+};
+constexpr ClassPenalty kClassPenalties[] = {{"1", 6}, {"2", 8}, {"3", 9}, {"4", 40}};
+
+// Shows the message and returns true, the answer by which a check refuses.
+bool Refuse(int message) {
+  common::ShowMsgNo(message);
+  return true;
+}
+
+// A query box with one button: it only informs, so there is no answer to read. The title is a
+// number of the string table.
+void Notify(const std::string& prompt, int title) {
+  common::QueryBox(prompt, common::GetResString(title), common::GetResString(1082));
+}
+
+// Turns a typed code into its stored form; an unknown code stays as typed and gives false.
+bool NormaliseDiscipline(std::string& code) {
+  for (const DisciplineCode& known : kDisciplineCodes) {
+    if (code == known.typed) {
+      code = known.stored;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the minimum differs between the classes: class 2, for instance, gives 8 and 999.
+void SetPenalties(double minimum) {
+  racefile::WeatherValue9 = minimum;
+  racefile::WeatherValue10 = 999;
+}
+
 // An equal or reversed pair of elevations gives an empty text.
 std::string DropText(double drop, int field, int width) {
   if (!(drop > 0)) return "";
@@ -44,14 +99,7 @@
 bool CheckDisciplineCode(std::string& code, int box) {
   // Rewritten in the caller's string, so the comparisons with the stored discipline below deal
   // with short codes only.
-  if (code == "SL") code = "S";
-  else if (code == "GS") code = "G";
-  else if (code == "DH") code = "D";
-  if (code != "S" && code != "G" && code != "D" && code != "SG" && code != "SC" && code != "AC" &&
-      code != "SX" && code != "KK") {
-    common::ShowMsgNo(13);
-    return true;
-  }
+  if (!NormaliseDiscipline(code)) return Refuse(kMsgDiscipline);
   const std::string old = common::TrimStr(racefile::cFLD[racefile::hf::Discipline][1]);
   const bool combined = code == "SC" || code == "AC";
   // Without run-1 times each valid code is accepted; the seed discipline follows only a real
@@ -63,8 +111,7 @@
   if (code == old) return false;
   // This box only informs: its answer is not read and the change stands.
   if ((old == "SC" && code == "AC") || (old == "AC" && code == "SC")) {
-    common::QueryBox(common::GetResString(4533), common::GetResString(1102),
-                     common::GetResString(1082));
+    Notify(common::GetResString(4533), 1102);
     return false;
   }
   if (combined && (old == "SG" || old == "D")) {
@@ -73,14 +120,12 @@
         common::GetResString(1100), common::GetResString(2142));
     // Only the answer 1 accepts the change; any other falls through to the refusal below.
     if (answer == 1) {
-      common::QueryBox(common::GetResString(4491), common::GetResString(1101),
-                       common::GetResString(1082));
+      Notify(common::GetResString(4491), 1101);
       racers::ScSeedDiscipline = code;
       return false;
     }
   }
-  common::QueryBox(common::GetResString(1255) + "\r" + common::GetResString(1256),
-                   common::GetResString(1101), common::GetResString(1082));
+  Notify(common::GetResString(1255) + "\r" + common::GetResString(1256), 1101);
   // The stored code replaces the refused one both in the caller's text and in the box, so the two
   // agree.
   code = old;
@@ -93,8 +138,7 @@
 bool CheckRaceGender(const std::string& gender) {
   if (gender == "M" || gender == "F") return false;
   if (gender == "B" && common::TrimStr(racefile::RaceLevel) != "FIS") return false;
-  common::ShowMsgNo(14);
-  return true;
+  return Refuse(kMsgGender);
 }
 
 bool CheckRaceLevel(const std::string& level) {
@@ -113,8 +157,7 @@
     SkipSeriesOptions = true;
     return false;
   }
-  common::ShowMsgNo(18);
-  return true;
+  return Refuse(kMsgLevel);
 }
 
 bool CheckRaceClass(const std::string& code) {
@@ -124,14 +167,10 @@
   const std::string c = common::UCase(code);
   const bool fis = common::TrimStr(racefile::RaceLevel) == "FIS";
   const bool skiCross = common::TrimStr(racefile::RaceDiscipline) == "SX";
-  auto penalties = [](double minimum) {
-    racefile::WeatherValue9 = minimum;
-    racefile::WeatherValue10 = 999;
-  };
-  if (c == "1" || c == "2" || c == "3" || c == "4") {
+  for (const ClassPenalty& known : kClassPenalties) {
+    if (c != known.code) continue;
     raceClassCode = code;
-    // Class 2, for instance, sets a minimum of 8 and a maximum of 999.
-    penalties(c == "1" ? 6 : c == "2" ? 8 : c == "3" ? 9 : 40);
+    SetPenalties(known.minimum);
     return false;
   }
   if (c == "3A") {
@@ -141,13 +180,11 @@
       raceClassCode.clear();
       return false;
     }
-    if (skiCross) {
-      raceClassCode = "3a";
-      penalties(9);
-      return false;
-    }
-    common::ShowMsgNo(120);
-    return true;
+    // Unlike a refused 5, this refusal keeps the class stored before.
+    if (!skiCross) return Refuse(kMsgClassNeedsSkiCross);
+    raceClassCode = "3a";
+    SetPenalties(9);
+    return false;
   }
   if (c == "5") {
     if (skiCross) {
@@ -155,25 +192,22 @@
       return false;
     }
     raceClassCode.clear();
-    common::ShowMsgNo(120);
-    return true;
+    return Refuse(kMsgClassNeedsSkiCross);
   }
   // Reached only by codes other than 1 to 5 and 3A, so an active para race accepts further codes
   // without changing the rules of those above.
   if (points::RaceParaFactors().isParaActive()) {
     raceClassCode = code;
-    penalties(40);
+    SetPenalties(40);
     return false;
   }
   raceClassCode.clear();
-  common::ShowMsgNo(110);
-  return true;
+  return Refuse(kMsgClass);
 }
 
 bool CheckRequiredText(const std::string& text) {
   if (!common::TrimStr(text).empty()) return false;
-  common::ShowMsgNo(20);
-  return true;
+  return Refuse(kMsgBlankText);
 }
 
 // Works from the elevations held in racefile at the time of the call: 1850 and 1400 give "450".
